The code that sharpens a zoomed stored run treats the line strip and the unified plot separately almost everywhere. Reading the view, the row limit, the line count and the whole-run window, and showing, keeping or dropping a finer level, each spell out one branch per plot. The rules for choosing a level, and for deciding whether a view needs another read, sit inside the timer handler. Any adjustment has to be made twice or dug out of that loop. Please restructure this so both plots go through the same code and each rule stands on its own, without changing which levels are shown or which stretches are read.

The cause of the awkwardness is that the two windows offer the same information in different forms. The strip returns its first line from `line(0)`, its line count from `lineCount()` and its visible range from `view().visibleStart` and `view().visibleEnd`. The unified plot has a map of lines, so the first line needs an emptiness check, the count is the size of the map, and the range is in `viewStart` and `viewEnd`. Because of these few differences, `viewOf()`, `bucketsFor()` and `showWholeRun()` each contain two versions of otherwise identical work.

Other places branch although there is no difference at all. `finerLevelsLimit()`, `showFinerLevel()`, `dropFinerLevel()` and `keepFinerLevel()` have the same names and arguments on both windows, yet each call is written once for `m_strip` and once for `m_unified`. In the two longer cases the argument list is copied as well, so a changed argument in one branch could easily be missed in the other.

The second problem is in `checkDetail()`. Its loop body looks for the finest level that covers the view, marks it as shown, and then computes whether that level or the whole run is good enough. The formulas for that last decision share local variables such as `view` and `buckets` with the rest of the loop. To check one rule, a reader has to follow the read scheduling around it too.

I solve the first problem with small overloaded adapters in the anonymous namespace: `firstLineOf()`, `lineCountOf()` and `shownRangeOf()`, one overload per window type. They are the only place that knows how the two windows differ. A function template `withPlot()` then picks the window for a `Plot` value and runs a generic lambda on it. For `Strip` it uses the strip, and for any other value the unified plot, which matches the existing `else` branches.

A common base class pointer would be the obvious alternative. `GpuLineWindow` does declare `finerLevelsLimit()`, but the level functions and the view accessors belong to the two derived windows. Using a base pointer for everything would need new virtual functions in other headers. Overloads and a template keep the change inside this source file and leave the class declaration alone, and an incompatible window would fail at compile time rather than at run time.

The rules become free functions as well. `covers()` says whether a stretch contains a view, `finestCovering()` chooses among the kept levels, and `levelServes()` and `wholeRunServes()` answer whether another read is worthwhile. They take everything they need as arguments, so they depend on no member state. `checkDetail()` keeps the parts that do have state: cancelling a stale read, stamping `lastShown`, showing the level and starting at most one read.

`covers()` is a template because it has to accept both a `FinerLevel` and the pending read, which are separate structs that each have `from` and `to`. The comparison is inclusive on both sides, exactly as today: a view that ends at the very end of a stretch is still covered. The same test appears three times now, for the pending read, for the kept levels and for a finished read, and those three must agree. Otherwise a read could be cancelled by one test and accepted by another.

A concrete case for a kept level: a stretch from 15 to 35 seconds cut into 2000 buckets has a bucket width of 0.01 s. For a view from 20 to 30 and 2000 wanted buckets, the present expression allows up to 1.01 * 2 * 10 / 2000, which is 0.0101 s, so the level serves the view. If the user zooms in to 22 to 27, the bound becomes 0.00505 s and the level no longer serves it. `levelServes()` evaluates the same expression and gives the same two answers.

A case without a level: one million rows seen, a last time of 1000 s and a view of 10 s give an estimate of 10000 rows in view. With 1200 columns and 2400 buckets, a read could give 2400 points. If the whole run has 1600 points in view, 1.5 * 1600 equals 2400 and the present condition is satisfied, so nothing is read. With 1000 points, neither 1000 >= 2400 nor 2400 <= 1500 holds, so a read is wanted. `wholeRunServes()` keeps both comparisons, including the equality, and the floor of 1e-3 on the run length.

The tie-break in the level search deserves the same care. A smaller bucket width wins, and between equal widths the shorter stretch wins. Levels that hold every row have zero buckets and report a width of 0, so they beat any level with buckets, and among themselves the shorter one is preferred. The comparisons are strict, so the first of two fully equal levels stays chosen. `finestCovering()` preserves that order of comparison.

`showWholeRun()` now has one lambda that is applied to the strip and then to the unified plot. With a known end of 60 s and rows up to 12 s, both get 0 to 60, as before. With a known end but no usable line, 1 s still stands in for the newest time, so the window is still set. With neither a known end nor two points, `setVisibleWindow()` is not called. A zoom made while the run is loading is still set back, and I keep the comment that says so.

There is one small internal difference in `viewOf()`. Today, an empty unified plot returns false before any output is written, whereas the shared code fills in the range and the columns first and then returns false because the line is null. The contract of the function already says the outputs are not to be used in that case. In `checkDetail()` and `onStretchRead()` a false result ends the use of those values immediately, so this difference has no effect there.

Tests should continue to pin behaviour rather than these helpers, which are local to the file. Worth checking for both values of `Plot` are the kept levels, the shown level and `readsStarted()` after a zoom, after a small pan inside the stretch, and after enough distinct zooms to push out the least recently shown level. An empty unified plot and a view that ends exactly on a stretch boundary are useful edge cases. Running the same checks over both plots would expose a wrong adapter quickly.

The public interface stays as it is. `levelRowLimit()` still divides the plot's share by `MaxFinerLevels`, and the tests that compare row counts against it should therefore see the same number. The generic lambdas only need language features that fit alongside the init-captures and `std::optional` this code already relies on, and no new header is needed, since the adapters use `std::pair` and the window types this code already works with.

@@ -36,6 +36,102 @@
     if (!line || line->pointCount() < 2)
         return std::nullopt;
     return std::make_pair(0.0f, std::max(1.0f, line->lastX()));
+}
+
+// The adapters below give one name to what the two plots offer in different forms; with them,
+// withPlot() runs the same code on either plot.
+
+// The line that stands for the whole plot; null without lines.
+const Line *firstLineOf(const LineStripWindow &window)
+{
+    return window.line(0);
+}
+
+const Line *firstLineOf(const UnifiedLinePlot &window)
+{
+    return window.lines().isEmpty() ? nullptr : window.lines().first().line.data();
+}
+
+int lineCountOf(const LineStripWindow &window)
+{
+    return window.lineCount();
+}
+
+int lineCountOf(const UnifiedLinePlot &window)
+{
+    return int(window.lines().size());
+}
+
+// The visible time range in seconds since the time origin.
+std::pair<float, float> shownRangeOf(const LineStripWindow &window)
+{
+    return {window.view().visibleStart, window.view().visibleEnd};
+}
+
+std::pair<float, float> shownRangeOf(const UnifiedLinePlot &window)
+{
+    return {window.view().viewStart, window.view().viewEnd};
+}
+
+// Runs use on the window of plot and returns its result, which has one type for both windows.
+template <typename Use>
+auto withPlot(
+    StoredRunPlots::Plot plot, LineStripWindow *strip, UnifiedLinePlot *unified, Use use)
+{
+    if (plot == StoredRunPlots::Strip)
+        return use(*strip);
+    return use(*unified);
+}
+
+// Whether a stretch (a kept level or a read) contains the whole view from start to end.
+template <typename Stretch>
+bool covers(const Stretch &stretch, float start, float end)
+{
+    return stretch.from <= start && end <= stretch.to;
+}
+
+// The finest of levels that covers the view; null when none does.
+StoredRunPlots::FinerLevel *finestCovering(
+    std::vector<StoredRunPlots::FinerLevel> &levels, float start, float end)
+{
+    StoredRunPlots::FinerLevel *best = nullptr;
+    for (StoredRunPlots::FinerLevel &level : levels) {
+        if (!covers(level, start, end))
+            continue;
+        // The smaller bucket width wins; between equal widths the shorter stretch does.
+        if (!best || level.bucketWidth() < best->bucketWidth()
+            || (level.bucketWidth() == best->bucketWidth()
+                && level.to - level.from < best->to - best->from))
+            best = &level;
+    }
+    return best;
+}
+
+// Whether level has every row, or buckets as fine as a read of the view would cut. For a 10 s view
+// and 2000 buckets a read would cover 20 s, so 0.01 s a bucket; a level up to 0.0101 s counts as
+// fine enough. The small slack keeps rounding from starting the same read again.
+bool levelServes(
+    const StoredRunPlots::FinerLevel &level, float start, float end, std::size_t buckets)
+{
+    const double view = double(end) - double(start);
+    return level.buckets == 0 || level.bucketWidth() <= 1.01 * 2.0 * view / double(buckets);
+}
+
+// Whether the whole run has enough points in view, or about as many as a read would give.
+bool wholeRunServes(const Line &line, float start, float end, int columns, std::size_t buckets,
+    qint64 rowsSeen)
+{
+    const double view = double(end) - double(start);
+    const std::size_t whole = line.wholeRunPointsBetween(start, end);
+    // The floor avoids a division by zero.
+    const double run = std::max(double(line.lastX()), 1e-3);
+    // Assumes rows are spread evenly: 1000000 rows over 1000 s put about 10000 into a 10 s view.
+    // If a read is limited to 2400 buckets, 1600 whole-run points in view are enough
+    // (1.5 * 1600 = 2400), while 1000 are not.
+    const double rowsInView = double(rowsSeen) * view / run;
+    const double fromRead = std::min(rowsInView, double(buckets));
+    return whole >= std::size_t(columns) * StoredRunPlots::PointsPerColumn
+        || fromRead <= 1.5 * double(whole);
 }
 
 } // namespace
@@ -221,22 +317,18 @@
 {
     // A stored run opens whole; neither plot follows, so they would show its first seconds.
     // With its end known, they show all of it while it fills in.
-    const auto whole = [this](const Line *line) -> std::optional<std::pair<float, float>> {
-        const auto run = wholeRun(line);
+    const auto open = [this](auto &window) {
+        const auto run = wholeRun(firstLineOf(window));
         // With a known end of 60 s and rows up to 12 s the window is 0 to 60; rows beyond the
         // known end widen it. Before a line has two points, 1 s stands in for the newest time.
         if (m_runEnd > 0.0f)
-            return std::make_pair(0.0f, std::max(run ? run->second : 1.0f, m_runEnd));
-        return run;
+            window.setVisibleWindow(0.0f, std::max(run ? run->second : 1.0f, m_runEnd));
+        else if (run)
+            window.setVisibleWindow(run->first, run->second);
     };
-    // The first line stands for the whole plot. As this runs after each batch, a zoom made while
-    // the run is still loading is set back.
-    if (const auto run = whole(m_strip->line(0)))
-        m_strip->setVisibleWindow(run->first, run->second);
-    const Line *first
-        = m_unified->lines().isEmpty() ? nullptr : m_unified->lines().first().line.get();
-    if (const auto run = whole(first))
-        m_unified->setVisibleWindow(run->first, run->second);
+    // As this runs after each batch, a zoom made while the run is still loading is set back.
+    open(*m_strip);
+    open(*m_unified);
 }
 
 // Reads the visible time range, the width and the first line of one plot; false when it has no
@@ -244,30 +336,23 @@
 bool StoredRunPlots::viewOf(
     Plot plot, float *start, float *end, int *columns, const Line **line) const
 {
-    int width = 0;
-    if (plot == Strip) {
-        *line = m_strip->line(0);
-        *start = m_strip->view().visibleStart;
-        *end = m_strip->view().visibleEnd;
+    return withPlot(plot, m_strip, m_unified, [&](auto &window) {
+        *line = firstLineOf(window);
+        const std::pair<float, float> range = shownRangeOf(window);
+        *start = range.first;
+        *end = range.second;
         // The width is counted in device pixels: 800 wide at a ratio of 1.5 is 1200 columns.
-        // MinColumns below keeps a very narrow plot from asking for next to no detail.
-        width = int(std::ceil(m_strip->width() * m_strip->devicePixelRatio()));
-    } else {
-        if (m_unified->lines().isEmpty())
-            return false;
-        *line = m_unified->lines().first().line.data();
-        *start = m_unified->view().viewStart;
-        *end = m_unified->view().viewEnd;
-        width = int(std::ceil(m_unified->width() * m_unified->devicePixelRatio()));
-    }
-    *columns = std::max(width, int(MinColumns));
-    return *line != nullptr;
+        // MinColumns keeps a very narrow plot from asking for next to no detail.
+        const int width = int(std::ceil(window.width() * window.devicePixelRatio()));
+        *columns = std::max(width, int(MinColumns));
+        return *line != nullptr;
+    });
 }
 
 std::size_t StoredRunPlots::levelRowLimit(Plot plot) const
 {
-    const std::size_t share
-        = plot == Strip ? m_strip->finerLevelsLimit() : m_unified->finerLevelsLimit();
+    const std::size_t share = withPlot(plot, m_strip, m_unified,
+        [](const auto &window) { return window.finerLevelsLimit(); });
     // Each level gets an equal share, so a full set of MaxFinerLevels stays within the plot's
     // limit.
     return share / std::size_t(MaxFinerLevels);
@@ -281,7 +366,8 @@
     if (m_bucketCap[plot] > 0)
         return std::min(buckets, m_bucketCap[plot]);
     // Until a read says how many fit: two rows a bucket for each line of the plot.
-    const int lines = plot == Strip ? m_strip->lineCount() : int(m_unified->lines().size());
+    const int lines = withPlot(
+        plot, m_strip, m_unified, [](const auto &window) { return lineCountOf(window); });
     // With a limit of 40000 rows and 4 lines, 40000 / (2 * 4) = 5000 buckets fit, so a view of
     // 1200 columns still gets its full 2400. The result is at least 1, as checkDetail() divides by
     // it.
@@ -296,10 +382,7 @@
     if (m_shown[plot] == id)
         return;
     m_shown[plot] = id;
-    if (plot == Strip)
-        m_strip->showFinerLevel(id);
-    else
-        m_unified->showFinerLevel(id);
+    withPlot(plot, m_strip, m_unified, [id](auto &window) { window.showFinerLevel(id); });
 }
 
 void StoredRunPlots::checkDetail()
@@ -316,50 +399,23 @@
         if (!viewOf(plot, &start, &end, &columns, &line) || !(start < end))
             continue;
         // A read this plot's view has left is of no use any more.
-        if (m_pending && m_pending->plot == plot
-            && !(m_pending->from <= start && end <= m_pending->to))
+        if (m_pending && m_pending->plot == plot && !covers(*m_pending, start, end))
             m_pending->cancel->store(true);
         // A line that was never halved holds every row already.
         if (!line->isHalved())
             continue;
-        const double view = double(end) - double(start);
         const std::size_t buckets = bucketsFor(plot, columns);
         // The finest kept level that covers the view, shown at once.
-        FinerLevel *best = nullptr;
-        for (FinerLevel &level : m_levels[p]) {
-            if (!(level.from <= start && end <= level.to))
-                continue;
-            // The smaller bucket width wins; between equal widths the shorter stretch does.
-            if (!best || level.bucketWidth() < best->bucketWidth()
-                || (level.bucketWidth() == best->bucketWidth()
-                    && level.to - level.from < best->to - best->from))
-                best = &level;
-        }
+        FinerLevel *best = finestCovering(m_levels[p], start, end);
         // The stamp marks the level as recently used, which protects it when onStretchRead() has
         // to make room.
         if (best)
             best->lastShown = ++m_showClock;
         showLevel(plot, best ? best->id : -1);
-        // Served: a level with every row or with buckets as fine as a read of this view would
-        // cut; the whole run where it has enough points in view, or as many as a read would give.
-        bool served = false;
-        // For a 10 s view and 2000 buckets a read would cover 20 s, so 0.01 s a bucket; a level up
-        // to 0.0101 s counts as fine enough. The small slack keeps rounding from starting the same
-        // read again.
-        if (best) {
-            served
-                = best->buckets == 0 || best->bucketWidth() <= 1.01 * 2.0 * view / double(buckets);
-        } else {
-            const std::size_t whole = line->wholeRunPointsBetween(start, end);
-            const double run = std::max(double(line->lastX()), 1e-3);
-            // Assumes rows are spread evenly: 1000000 rows over 1000 s put about 10000 into a 10 s
-            // view. If a read is limited to 2400 buckets, 1600 whole-run points in view are enough
-            // (1.5 * 1600 = 2400), while 1000 are not. The floor on run avoids a division by zero.
-            const double rowsInView = double(m_rowsSeen) * view / run;
-            const double fromRead = std::min(rowsInView, double(buckets));
-            served = whole >= std::size_t(columns) * PointsPerColumn
-                || fromRead <= 1.5 * double(whole);
-        }
+        // What is shown now, the level or the whole run, decides whether a read is worthwhile.
+        const bool served = best
+            ? levelServes(*best, start, end, buckets)
+            : wholeRunServes(*line, start, end, columns, buckets, m_rowsSeen);
         // While a read is pending, for either plot, no other is started; a later check tries
         // again.
         if (served || m_pending)
@@ -438,7 +494,7 @@
     float end = 0.0f;
     int columns = 0;
     // The view may have moved since the last timer check, so coverage is tested again here.
-    if (!viewOf(plot, &start, &end, &columns, &line) || !(read.from <= start && end <= read.to))
+    if (!viewOf(plot, &start, &end, &columns, &line) || !covers(read, start, end))
         return;
     // Fewer buckets than wanted means that no more fitted. Remembering the number lowers what
     // checkDetail() expects; otherwise it would find the new level too coarse and read the same
@@ -453,10 +509,8 @@
         // The plot goes back to the whole run before the level it is showing is dropped.
         if (m_shown[plot] == oldest->id)
             showLevel(plot, -1);
-        if (plot == Strip)
-            m_strip->dropFinerLevel(oldest->id);
-        else
-            m_unified->dropFinerLevel(oldest->id);
+        withPlot(plot, m_strip, m_unified,
+            [id = oldest->id](auto &window) { window.dropFinerLevel(id); });
         levels.erase(oldest);
     }
     FinerLevel level;
@@ -470,10 +524,9 @@
     // Stamped as just shown, so that the new level is not the next one to be removed.
     level.lastShown = ++m_showClock;
     rows->shape = m_shape;
-    if (plot == Strip)
-        m_strip->keepFinerLevel(level.id, level.from, level.to, *rows);
-    else
-        m_unified->keepFinerLevel(level.id, level.from, level.to, *rows);
+    withPlot(plot, m_strip, m_unified, [&level, &rows](auto &window) {
+        window.keepFinerLevel(level.id, level.from, level.to, *rows);
+    });
     levels.push_back(level);
     ++m_stretchesRead;
     // The new level is shown where it is the finest for the view.
